The CSV export fault tests try a refused permission, a full disk and a file size limit only over an earlier export. A failure in a folder that holds no such file is not checked, so a partial file left there would go unnoticed. No test stops an export through its progress either, although the export promises to show nothing and leave the folder as it was. Please cover those three failures without an earlier file. Also cover a stop before the first row and one after rows are reported, each with and without an earlier file. The existing checks must stay.

The helper behind the failure cases is `expect_failure_keeping_earlier_file`. It checks the message text, checks that the message does not contain `.part`, and then requires `folder_entries(folder)` to be exactly `name_` with the bytes of `earlier_`. A case can only use it after `place_earlier_file`, and both the permission case and the full disk case call that first. The size limit case ends in the same helper, so it must place the file too.

That leaves the more common situation untested, which is the first export into a folder that has no file of that name. The comment on `export_csv` says that a failure leaves no partial file behind, and a folder without an earlier file is where a partial file under the final name would do most harm. The user would find a plausible `wave_data_20250102_030405.csv` that ends in the middle of the data.

A concrete regression shows the gap. Suppose the writer takes a shortcut when the target does not exist, writes straight to the final name and forgets to clean up. On the 64 KiB tmpfs the export fails with the right text and leaves a truncated CSV. The present full disk case places `earlier_` first, so it never reaches that branch and passes. With an export into the empty file system, `folder_entries` returns one entry, `name_`, where an empty vector is expected, and the case fails.

The second gap is the stop. `export_csv` has an overload that takes a `Progress`, and its contract is that a stopped export returns no message, leaves no file and keeps an earlier file of that name. This is another export that does not finish, and it deserves the same two checks on the folder. For the user it is also the most ordinary way to interrupt an export.

I therefore split the helper by what it checks. `expect_failure_text` keeps the two message checks, `expect_only_earlier_file` keeps the two checks on the folder, and `expect_empty` is the counterpart for a folder that had no file. `expect_failure_keeping_earlier_file` keeps its name and signature and calls the first two, so its existing callers assert exactly what they assert now. `expect_failure_leaving_no_file` combines the message checks with the empty folder, and the stop cases use the folder checks alone because they have no message to compare.

A parameterised fixture with a flag for the earlier file would also work, but it would rename the existing cases and put a branch into every body. Separate cases say in their names what broke, and they keep the current names valid for anyone who filters by them.

The permission case needs a little more care. The folder has to be writable while the earlier file is placed and read-only while the export runs, so one test covering both situations would have to switch the permissions back and forth. I move the `fs::permissions` call and the unprivileged child process into `export_without_write_permission`. Each of the two cases then starts from its own temporary folder, and the only differences between them are the call to `place_earlier_file` and the helper that checks the outcome. The reason for the child process, that permissions do not bind the superuser, moves along with the code.

The full disk case is different because it needs a mount, and the mount needs root. A second test would repeat the mount, the skip and the `umount`. Here I export into the empty file system first, check that nothing is left, and only then place the earlier file and export again. The order also has a benefit. If the failed export kept its space, the small earlier file might not fit, and the comparison with `earlier_` would notice. The mount itself and the final `umount` check stay as they are.

For the size limit, a new case calls `export_under_file_size_limit` in an untouched folder. It expects the same cause, `に書き込めません (File too large)。`, because the limit strikes while the new file is being written, whether or not an older one exists. The same reasoning holds for `を作成できません (Permission denied)。`, since creating a file in a folder without write permission fails in either situation.

The stop needs a `Progress` that behaves predictably. `StopAfterRows` remembers the last reported `done` and answers true from `stop_requested` once that number reaches `rows`. With 0 it asks for a stop from the very first question, before any report. With 1 it stays quiet until the first report of written rows, and then asks. No timing or second thread is involved, because the work calls a `Progress` only on the thread that started it.

The length of the exported wave matters for the second kind of stop. The start values give 44100 samples, one second at 44100 Hz, and I do not want the case to depend on how many rows the export takes per slice. If one slice held everything, the first report might also be the last, and there might be no later point at which the stop is honoured. A duration of `60.0` gives 2,646,000 rows, which is probably many slices on any machine, so the first report comes well before the end. The display window of 0.0 to 1.0 still lies inside the duration, so the form is accepted.

That result is fairly large, with three columns of doubles, so `expect_stop_without_message` holds it as a `std::optional<WaveResult>`. The export takes a reference to exactly that type, and passing a plain `WaveResult` would make one more copy. Most of the export itself is never written, since it stops at the first opportunity, so the cost of these cases is mainly the synthesis.

I considered looking into the folder during the export, to prove that a temporary file exists at the moment of the stop. That depends on when buffered bytes reach the disk, which is the writer's own business and could make the case flaky. What the user can rely on is the state afterwards, so that is what I pin down: no message, then either the earlier file alone with its bytes or an empty folder. Each stop is tried in a loop with a `SCOPED_TRACE` that names the row count, so a failure says which of the two stops broke the promise.

The comment at the top of the file has to follow, because it lists the hostile conditions and says what the cases check. It gains the stop by the user and the rule for a folder without an earlier file. `<cstdint>` comes in for `std::uint64_t`, and `Progress` already arrives through `engine/csv_export.h`. Nothing in the engine changes. The new expectations follow from what the export and the writer already promise, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The export under hostile conditions: no permission, a full disk, a size
-// limit, names taken by the user's files and links. Each case checks the
-// message, that no temporary file is left and that an earlier file is intact.
+// limit, names taken by the user's files and links, a stop by the user. The
+// cases check what the user is told, that no temporary file is left and that
+// an earlier file is intact; an export that fails or is stopped where there
+// was no earlier file must leave no file at all.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,19 @@
     return result.out;
 }
 
+// A user who asks the export to stop once `rows` rows are reported as
+// written; with 0, from the start.
+class StopAfterRows : public Progress {
+public:
+    explicit StopAfterRows(std::uint64_t rows) : rows_(rows) {}
+    void report(std::uint64_t done, std::uint64_t /*total*/) override { done_ = done; }
+    bool stop_requested() override { return done_ >= rows_; }
+
+private:
+    std::uint64_t rows_;
+    std::uint64_t done_ = 0;
+};
+
 class CsvExportFaults : public ::testing::Test {
 protected:
     void SetUp() override { result_ = std::get<WaveResult>(compute_waves(start_values_with_first_row())); }
@@ -54,15 +70,53 @@
     // An earlier export's file under the target name.
     void place_earlier_file(const fs::path& folder) { std::ofstream(folder / name_) << earlier_; }
 
+    void expect_failure_text(const std::string& message, const std::string& cause) {
+        EXPECT_EQ(message, failure_prefix + cause) << message;
+        EXPECT_EQ(message.find(".part"), std::string::npos) << "names the temporary file: " << message;
+    }
+
+    // The folder after an export that did not finish: with an earlier file
+    // in it, and without one.
+    void expect_only_earlier_file(const fs::path& folder) {
+        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{name_}) << "a temporary file was left";
+        EXPECT_EQ(read_file(folder / name_), earlier_);
+    }
+    void expect_empty(const fs::path& folder) {
+        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{}) << "a file was left";
+    }
+
     void expect_failure_keeping_earlier_file(const std::string& message, const std::string& cause,
                                              const fs::path& folder) {
-        EXPECT_EQ(message, failure_prefix + cause) << message;
-        EXPECT_EQ(message.find(".part"), std::string::npos) << "names the temporary file: " << message;
-        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{name_}) << "a temporary file was left";
-        EXPECT_EQ(read_file(folder / name_), earlier_);
+        expect_failure_text(message, cause);
+        expect_only_earlier_file(folder);
+    }
+    void expect_failure_leaving_no_file(const std::string& message, const std::string& cause, const fs::path& folder) {
+        expect_failure_text(message, cause);
+        expect_empty(folder);
+    }
+
+    // Exports a minute of samples, long enough that the first rows are
+    // reported well before the last are written, and stops it after `rows`.
+    void expect_stop_without_message(std::uint64_t rows) {
+        WaveParameters parameters = start_values_with_first_row();
+        parameters.duration = "60.0";
+        const std::optional<WaveResult> minute = std::get<WaveResult>(compute_waves(parameters));
+        StopAfterRows stop(rows);
+        EXPECT_FALSE(export_csv(minute, when_, folder_, stop).has_value()) << "a stopped export shows a message";
     }
 
     std::string export_text(const fs::path& folder) const { return export_csv(result_, when_, folder).text; }
+
+    // The export's message once the folder's write permission is taken away.
+    // Permissions do not bind the superuser, so the export runs as a plain
+    // user in a child process.
+    std::optional<std::string> export_without_write_permission() const {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        test_support::ProcessOptions plain_user;
+        plain_user.as_unprivileged_user = true;
+        return in_child([&] { return export_text(folder_); }, plain_user);
+    }
 
     // The export's message in a child process whose files may not grow past
     // 64 KiB; nothing when the limit ended the child.
@@ -82,15 +136,15 @@
 
 TEST_F(CsvExportFaults, FolderWithoutWritePermission) {
     place_earlier_file(folder_);
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // Permissions do not bind the superuser, so the export runs as a plain
-    // user in a child process.
-    test_support::ProcessOptions plain_user;
-    plain_user.as_unprivileged_user = true;
-    const std::optional<std::string> message = in_child([&] { return export_text(folder_); }, plain_user);
+    const std::optional<std::string> message = export_without_write_permission();
     ASSERT_TRUE(message);
     expect_failure_keeping_earlier_file(*message, "を作成できません (Permission denied)。", folder_);
+}
+
+TEST_F(CsvExportFaults, EmptyFolderWithoutWritePermissionStaysEmpty) {
+    const std::optional<std::string> message = export_without_write_permission();
+    ASSERT_TRUE(message);
+    expect_failure_leaving_no_file(*message, "を作成できません (Permission denied)。", folder_);
 }
 
 TEST_F(CsvExportFaults, FullDisk) {
@@ -101,6 +155,8 @@
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
+    // First without an earlier file, then over one.
+    expect_failure_leaving_no_file(export_text(small), "に書き込めません (No space left on device)。", small);
     place_earlier_file(small);
     const std::string message = export_text(small);
     expect_failure_keeping_earlier_file(message, "に書き込めません (No space left on device)。", small);
@@ -112,6 +168,29 @@
     const std::optional<std::string> message = export_under_file_size_limit();
     ASSERT_TRUE(message) << "the size limit ended the process";
     expect_failure_keeping_earlier_file(*message, "に書き込めません (File too large)。", folder_);
+}
+
+TEST_F(CsvExportFaults, FileSizeLimitLeavesNoFileWhereThereWasNone) {
+    const std::optional<std::string> message = export_under_file_size_limit();
+    ASSERT_TRUE(message) << "the size limit ended the process";
+    expect_failure_leaving_no_file(*message, "に書き込めません (File too large)。", folder_);
+}
+
+TEST_F(CsvExportFaults, StopKeepsTheEarlierFile) {
+    place_earlier_file(folder_);
+    for (const std::uint64_t rows : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE("rows before the stop: " + std::to_string(rows));
+        expect_stop_without_message(rows);
+        expect_only_earlier_file(folder_);
+    }
+}
+
+TEST_F(CsvExportFaults, StopLeavesNoFileWhereThereWasNone) {
+    for (const std::uint64_t rows : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE("rows before the stop: " + std::to_string(rows));
+        expect_stop_without_message(rows);
+        expect_empty(folder_);
+    }
 }
 
 TEST_F(CsvExportFaults, TargetThatCannotBeReplaced) {
